On the page, the mouse pointer stays the same arrow wherever it is over the canvas, so nothing in its shape tells a button from the picture around it. Browser users expect the hand over whatever they can click. Please show the hand while the mouse is over a live button of the scene, and anywhere on a held page, since a click anywhere dismisses it. Elsewhere the arrow stays. A finger's position should not turn the mouse pointer into a hand over a button. Clicks, drawing and what the program receives must stay as they are.

The backend opens an SDL window on the page's canvas and then sets up its controls, and at no point around there does it ask SDL for a cursor. The mouse events feed `input_`, dismiss a held page and reach the runtime's controls, without touching the cursor, and `note_changes` only looks after the focus ring and whether the picture is out of date. So the mouse pointer keeps SDL's default shape over the canvas. For a native window that is ordinary, but on a web page the hand is the usual sign that something reacts to a click.

What the hand should mean has to match what a press does. The runtime already has that rule in `render::button_at`, which returns the topmost visible live button strictly around a layout point, or `nullptr`. It also takes the placements of the result views, so a button inside a view that the grid has moved is found where it is drawn. If I ask this function, the shape and the press should agree without a second set of rectangles.

I considered deriving the shape from the renderer's `look_key`, since it already knows which button the pointer lights. It folds the button and its pressed state into one number meant for comparing frames, though, and the meaning of that number belongs to the renderer. `button_at` answers the actual question and its contract is written down, so I prefer it.

The SDL side goes into a small class, `CursorShape`, that owns the hand cursor. Its constructor calls `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)`, and its destructor puts the default cursor back before it frees the hand. `show` returns early when the wanted shape is already there, so SDL is only called when the shape changes. If SDL cannot create the cursor, `show` does nothing and the page keeps the arrow. A missing hand is no reason to refuse to open.

Lifetime matters here. The cursor needs SDL's video part to be running, so I create it in `open` once the window exists. In `close` I reset it before `SDL_DestroyWindow` and before `SDL_Quit`, because the destructor still calls SDL. I expect SDL to apply a cursor to the canvas only while the window has the mouse's focus, which is one more reason to restore the arrow while the window is still there.

The place to decide the shape is `note_changes`, not the motion handler. A button can appear or disappear under a mouse that does not move, for example when the program changes its flags after a click or when a command opens one of the house's views. A handler that reacts only to motion would leave the hand over empty space until the next movement. `note_changes` already exists to compare what is shown with what was shown before, and it probably runs on each pass of the polling loop, after the events have been handled.

Inside `note_changes` the call has to come before the early return for a missing scene or missing records. Otherwise a hand shown over a button would survive the scene that owned the button. `over_clickable` makes its own checks: without a renderer or without bound records it answers false, and `reshape_cursor` then brings the arrow back.

A held page is a special case. The existing comment on such a page says that it stays until a click, a tap or a key, and that this click is the runtime's own. A command button drawn there therefore has no separate meaning, and a click anywhere does the same thing. So `over_clickable` returns true as soon as `holding_` is set, before it looks for any button. When the page is dismissed and `holding_` is false again, the next `note_changes` goes back to the buttons.

Touch needs some care, because the gestures feed the same `input_` as the mouse, so `input_.look()` may hold the place of a finger. On a machine with both, a tap on a button would turn the mouse pointer into a hand although the mouse rests somewhere else. I keep a flag, `mouse_last_`, which real mouse motion and mouse buttons set and which `finger` clears. The mouse cases set it after their `SDL_TOUCH_MOUSEID` check, so a mouse event that SDL imitates from a touch does not count. The flag must not be set in `button`, because the touch gestures call that function too.

Take a window and a layout that are both 800 by 600, and a live button covering 350 to 450 across and 280 to 320 up. The mouse moves to window position (400, 300), which is layout point (400, 300) because the layout's y runs upwards from the bottom. Today `input_` gets the position and the pointer stays an arrow. With the change, `button_at` finds the button, `show(true)` is called and the hand appears. When the mouse moves on to window position (100, 100), the layout point is (100, 500), no button is there, and `show(false)` brings the arrow back.

Now let a finger tap the same button while the mouse lies at window position (100, 100). The tap moves the position in `input_` to (400, 300), so a lookup that only asked `input_` would choose the hand. Since `finger` has cleared `mouse_last_`, `over_clickable` returns false and the arrow stays. The next real mouse movement sets the flag and gives the mouse's own position, and the shape follows the mouse again.

There are limits I accept. The program may react to presses where the scene declares no button, and the arrow stays there, because the runtime has nothing to tell it that such a place is live. In the letterbox around the layout the positions fall outside the layout, so no button should be found there. The cost is one more walk over the scene's elements per call of `note_changes`. That is probably comparable to what the renderer's own look check already does, so I do not cache the answer; a cache would also have to notice the house's views changing.

Nothing that reaches the program changes. The new functions only read `view_`, `renderer_` and `input_.look()`, and they neither queue a state nor call `pacing_.invalidate()`. The browser draws the cursor itself, so a new shape needs no frame. The header comment describes what this backend does differently for a page, so it should mention the hand as well.

A test belongs in a real page, since the shape ends up as a style on the canvas. It should check that the hand appears over a live button and goes away beside it, and that it disappears when the button is hidden under a mouse that does not move. It should also check that a held page shows the hand away from its buttons, and that a tap on a button does not produce a hand. After the end of a run, with the mouse still over the canvas, the arrow should be back.

@@ -12,7 +12,9 @@
 // nothing happens. As in the window, a frame is drawn only when something
 // it shows changed, at most once per display refresh. Reports and
 // screenshots are written into a folder of the page's memory and handed to
-// the browser as downloads.
+// the browser as downloads. As over the links of any page, the mouse pointer
+// is a hand where a click does something: over the scene's live buttons,
+// and everywhere on a page held until a click.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -51,6 +53,31 @@
 // turn anyway, so that the page never freezes.
 constexpr double kLongestTurn = 0.1;
 
+// The mouse pointer's shape over the canvas: the default arrow, or the hand
+// that browsers show over links and buttons. Lives while SDL's window does.
+class CursorShape {
+ public:
+  CursorShape() : hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
+  ~CursorShape() {
+    show(false);
+    if (hand_ != nullptr) SDL_FreeCursor(hand_);
+  }
+  CursorShape(const CursorShape&) = delete;
+  CursorShape& operator=(const CursorShape&) = delete;
+
+  // Shows the hand or the arrow; SDL is asked only when the shape changes.
+  // Without a hand cursor the arrow stays.
+  void show(bool hand) {
+    if (hand_ == nullptr || hand == hand_shown_) return;
+    SDL_SetCursor(hand ? hand_ : SDL_GetDefaultCursor());
+    hand_shown_ = hand;
+  }
+
+ private:
+  SDL_Cursor* hand_;
+  bool hand_shown_ = false;
+};
+
 class BrowserBackend final : public Backend {
  public:
   ~BrowserBackend() override { close(); }
@@ -74,6 +101,7 @@
       close();
       return false;
     }
+    cursor_ = std::make_unique<CursorShape>();
     std::error_code ec;
     std::filesystem::create_directories(kDownloads, ec);
     controls_ = std::make_unique<RuntimeControls>(reference_, kDownloads, std::cerr);
@@ -143,6 +171,8 @@
     if (sdl_started_) maison_page_deliver(kDownloads);
     presenter_.reset();
     renderer_.reset();
+    // Puts the arrow back, which needs the window and SDL still there.
+    cursor_.reset();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (sdl_started_) SDL_Quit();
@@ -154,7 +184,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
 
+  // Whether a mouse click where the pointer is now does something: anywhere
+  // on a held page (it dismisses the page), else on a live button, found by
+  // the same rule as a press. A finger's place says nothing about the mouse.
+  bool over_clickable() const {
+    if (holding_) return true;
+    if (!mouse_last_ || !renderer_ || view_.records == nullptr) return false;
+    PointerLook look = input_.look();
+    return render::button_at(renderer_->nodes(), view_, look.x, look.y,
+                             renderer_->placements(view_)) != nullptr;
+  }
+
+  // The browser draws the cursor itself: a new shape needs no frame.
+  void reshape_cursor() {
+    if (cursor_) cursor_->show(over_clickable());
+  }
+
   void note_changes() {
+    // First, and without a scene too: a button may have come or gone under
+    // a mouse that did not move.
+    reshape_cursor();
     if (view_.scene == nullptr || view_.records == nullptr) return;
     if (renderer_) input_.set_focus(controls_->focus_mark(view_, *renderer_));
     if (watch_.out_of_date(view_, renderer_.get(), input_.look(), clock())) pacing_.invalidate();
@@ -235,12 +284,14 @@
         break;
       case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        mouse_last_ = true;
         input_.set_viewport(viewport());
         input_.motion(event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        mouse_last_ = true;
         button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x,
                event.button.y);
         break;
@@ -273,6 +324,8 @@
   }
 
   void finger(const SDL_TouchFingerEvent& event) {
+    // The gestures move the pointer from here on, not the mouse.
+    mouse_last_ = false;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     double x = static_cast<double>(event.x) * ww, y = static_cast<double>(event.y) * wh;
@@ -338,6 +391,8 @@
   bool sdl_started_ = false;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<CanvasPresenter> presenter_;
+  std::unique_ptr<CursorShape> cursor_;
+  bool mouse_last_ = false;  // the last pointer event was the mouse's, not a finger's
 
   const Scene* scene_ = nullptr;
   std::unique_ptr<SceneRenderer> renderer_;
